What a TMemo reports depends on whether its widget has been made yet. A leading empty line is kept beforehand, but is lost if added to an empty memo that has a widget, or if it is the only line when the widget is made. AddLine with a line break inside counts as one line before and two after. Carriage returns and non-breaking spaces also read back differently, and Lines() ignores a Shift+Enter break that Text() reports. In these cases, the same writes should give the same Lines() and Text() either way, with line breaks reported as "\n". SetText("") must still leave no lines.

TMemo has two storages. Until its widget exists it keeps a vector, lines_, and afterwards it reads and writes the document of a QPlainTextEdit. Each of Text, SetText, AddLine and Lines branches on HasWidget(), and the two branches do not follow the same rules. A caller does not choose when the widget is made, because that happens when the window shows the memo or something asks for the widget. The result of a write therefore depends on timing that the caller does not control.

The clearest case is an empty first line. Without a widget, AddLine("") pushes an empty string, so Lines() gives one empty line, and a following AddLine("x") gives {"", "x"}. With a widget and an empty document, AddLine("") skips insertBlock because doc->isEmpty() is true, and then inserts an empty string, which changes nothing. Lines() then returns an empty vector. AddLine("x") again finds the document empty and again skips insertBlock, so the result is {"x"} and the blank line is gone from the screen as well.

The same loss happens when the widget is made. If lines_ holds a single empty string, JoinLines gives "", setPlainText receives "", and Lines() goes from one line to none, although the game wrote nothing in between. If the vector holds {"", "x"}, the joined text is "\nx" and survives, so only the lone empty line is affected at that moment.

The cause is that a QTextDocument always has at least one block. An empty document therefore stands for two different states, no lines and one empty line, and the present code always reads it as no lines. The document alone cannot tell them apart, so one extra bit has to be kept beside it.

The second difference is how text is divided. AddLine("a\nb") without a widget stores one element that contains a newline, so Lines() has size one. With a widget, insertText turns the newline into a new block and Lines() has size two. SetText without a widget divides only at '\n', so "a\r\nb" yields "a\r" and "b", whereas Qt treats "\r\n", and a lone "\r", as a single break and yields "a" and "b".

The third difference is in reading. Text() with a widget goes through toPlainText, which replaces non-breaking spaces with ordinary ones, while Lines() reads the block text, which keeps them. toPlainText also turns the line separator that Shift+Enter inserts into "\n", but Lines() leaves that character inside one element. So Text() and Lines() of the same memo can disagree even after the widget exists.

I considered making lines_ the only truth and treating the widget as a view of it. That would need a copy back on every keystroke, since the player can type into the memo, and lines_ is declared as the storage used while there is no widget. Keeping the document as the storage after creation is simpler and respects that meaning. What is needed is one rule for dividing text and one place that knows about the ambiguous empty document.

So I add a SplitLines helper next to JoinLines, and a MemoEdit class derived from QPlainTextEdit. The file already handles widget-specific behaviour with small subclasses such as BandedScrollBar, so this fits its style. MemoEdit offers SetLines, AddLines and Lines, all in terms of vectors of AnsiString, and the TMemo methods become short: divide the text, then hand the lines either to the widget or to lines_. Text() becomes JoinLines(Lines()) in both states, so it cannot disagree with Lines() any more.

The extra bit is emptyLine_, which is true while the empty document stands for one empty line. SetLines sets it when the vector is not empty but the document is. AddLines computes whether the new text is the first from isEmpty() together with emptyLine_, inserts a block otherwise, and afterwards sets the bit if the document is still empty. A textChanged connection clears the bit as soon as the document has content. If the player then deletes everything, Lines() gives no lines, as it does today.

With the new code, AddLine("") on an empty memo with a widget leaves the document empty and sets emptyLine_ to true, so Lines() gives {""}. AddLine("x") then sees that the text is not the first, inserts a block, and Lines() gives {"", "x"} with Text() equal to "\nx". The vector path gives exactly the same two results. A lone empty line held in lines_ also survives MakeWidget, because SetLines sees a non-empty vector and an empty document.

For division, AddLine("a\nb") gives {"a", "b"} in both states, and SetText("a\r\nb") gives {"a", "b"} and the text "a\nb" in both. This changes what a memo without a widget reports for such input, and that is intended: it now matches what the player sees once the memo is shown. SplitLines("") returns one empty line, which is what AddLine needs, so SetText has to treat an empty string separately to keep its meaning of clearing the memo. Qt also breaks at the Unicode paragraph separator, which SplitLines does not look for; the game's texts probably do not use it.

The care AddLine takes over the view has to survive the move. The text is still written through a separate cursor at the end, and the caret is put back if the insertion carried it along. Filling the memo still leaves it readable from the top. SetLines still uses setPlainText, which puts the caret at the start.

Callers keep working without changes. The help window clears Memo1 with SetText("") and then adds its lines one at a time, and the control tests expect {"первая", "вторая"} to grow by "третья". Neither relies on the differences above. A help text that starts with a blank line would now keep it when the window is filled again after having been shown.

A test should run the same sequence of writes twice, once with the widget made first through Realize() and once without, and compare Lines() and Text(). It should cover an empty line first, an empty line alone before the widget is made, AddLine with "\n" inside, SetText with "\r\n", a non-breaking space, and SetText("") giving no lines. A further case should insert a line separator into a shown memo, as Shift+Enter does, and check that Lines() has two entries. I would also check that the caret stays at 0 while lines are appended.

@@ -255,10 +255,79 @@
         text += (i ? "\n" : "") + lines[i];
     return text;
 }
+
+// The lines of a text, divided as the memo's widget divides it: "\n", "\r\n" and "\r" each end
+// a line, and what follows the last of them is a line too, even when it is empty.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find_first_of("\r\n", from)) != AnsiString::npos;) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The memo's widget, written and read by lines. A document always has one paragraph at least,
+// so an empty one may stand for no lines or for one empty line; the widget remembers which.
+class MemoEdit : public QPlainTextEdit {
+public:
+    MemoEdit() {
+        // Once there is text, the document speaks for itself; a player who then deletes it all
+        // leaves no lines.
+        connect(this, &QPlainTextEdit::textChanged, [this] {
+            if (!document()->isEmpty())
+                emptyLine_ = false;
+        });
+    }
+
+    std::vector<AnsiString> Lines() const {
+        std::vector<AnsiString> lines;
+        if (document()->isEmpty() && !emptyLine_)
+            return lines;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            // Shift+Enter breaks a line without ending its paragraph.
+            QString text = b.text();
+            text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            for (AnsiString& line : SplitLines(text.toStdString()))
+                lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    // Replaces the text; the caret goes to the top, where the text is read from.
+    void SetLines(const std::vector<AnsiString>& lines) {
+        setPlainText(QString::fromStdString(JoinLines(lines)));
+        emptyLine_ = !lines.empty() && document()->isEmpty();
+    }
+
+    // Written at the end through a cursor of its own, so the view stays where it was and a text
+    // filled from the top is read from the top. The caret stays where it was too: it would
+    // otherwise ride along at the end, and the first key would scroll the view down there.
+    void AddLines(const std::vector<AnsiString>& lines) {
+        const int caret = textCursor().position();
+        const bool first = document()->isEmpty() && !emptyLine_;
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        if (!first)
+            end.insertBlock();
+        end.insertText(QString::fromStdString(JoinLines(lines)));
+        emptyLine_ = document()->isEmpty();
+        if (textCursor().position() != caret) {
+            QTextCursor back = textCursor();
+            back.setPosition(caret);
+            setTextCursor(back);
+        }
+    }
+
+private:
+    bool emptyLine_ = false; // the empty document stands for one empty line
+};
 } // namespace
 
 void TMemo::MakeWidget() {
-    auto* editor = new QPlainTextEdit;
+    auto* editor = new MemoEdit;
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     editor->setVerticalScrollBar(new BandedScrollBar);
@@ -267,62 +336,35 @@
     // Tab moves on to the next control, as the class library's memo does unless told to want
     // tabs.
     editor->setTabChangesFocus(true);
-    // The caret at the top, where the text is read from.
-    editor->setPlainText(QString::fromStdString(JoinLines(lines_)));
+    editor->SetLines(lines_);
     lines_.clear();
     Access::Attach(*this, editor);
 }
 
 AnsiString TMemo::Text() const {
-    if (!HasWidget())
-        return JoinLines(lines_);
-    return WidgetAs<QPlainTextEdit>(*this)->toPlainText().toStdString();
+    return JoinLines(Lines());
 }
 
 void TMemo::SetText(const AnsiString& text) {
-    if (!HasWidget()) {
-        lines_.clear();
-        if (text.empty())
-            return;
-        std::size_t from = 0;
-        for (std::size_t nl; (nl = text.find('\n', from)) != AnsiString::npos; from = nl + 1)
-            lines_.push_back(text.substr(from, nl - from));
-        lines_.push_back(text.substr(from));
-        return;
-    }
-    WidgetAs<QPlainTextEdit>(*this)->setPlainText(QString::fromStdString(text));
+    // An empty text has no lines, rather than one empty line.
+    std::vector<AnsiString> lines;
+    if (!text.empty())
+        lines = SplitLines(text);
+    if (HasWidget())
+        WidgetAs<MemoEdit>(*this)->SetLines(lines);
+    else
+        lines_ = std::move(lines);
 }
 
 void TMemo::AddLine(const AnsiString& line) {
-    if (!HasWidget()) {
-        lines_.push_back(line);
-        return;
-    }
-    // Written at the end through a cursor of its own, so the view stays where it was and a text
-    // filled from the top is read from the top. The caret stays where it was too: it would
-    // otherwise ride along at the end, and the first key would scroll the view down there.
-    QTextDocument* doc = WidgetAs<QPlainTextEdit>(*this)->document();
-    const int caret = WidgetAs<QPlainTextEdit>(*this)->textCursor().position();
-    QTextCursor end(doc);
-    end.movePosition(QTextCursor::End);
-    if (!doc->isEmpty())
-        end.insertBlock();
-    end.insertText(QString::fromStdString(line));
-    if (WidgetAs<QPlainTextEdit>(*this)->textCursor().position() != caret) {
-        QTextCursor back = WidgetAs<QPlainTextEdit>(*this)->textCursor();
-        back.setPosition(caret);
-        WidgetAs<QPlainTextEdit>(*this)->setTextCursor(back);
-    }
+    // A line with breaks inside counts as the lines it is shown as.
+    const std::vector<AnsiString> added = SplitLines(line);
+    if (HasWidget())
+        WidgetAs<MemoEdit>(*this)->AddLines(added);
+    else
+        lines_.insert(lines_.end(), added.begin(), added.end());
 }
 
 std::vector<AnsiString> TMemo::Lines() const {
-    if (!HasWidget())
-        return lines_;
-    std::vector<AnsiString> lines;
-    const QTextDocument* doc = WidgetAs<QPlainTextEdit>(*this)->document();
-    if (doc->isEmpty())
-        return lines;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        lines.push_back(b.text().toStdString());
-    return lines;
-}
+    return HasWidget() ? WidgetAs<MemoEdit>(*this)->Lines() : lines_;
+}
